Widen the tests for the out-of-stock answer of `StockAdvisor::describe`. Today the only key expected to find nothing, `storage=256`, is no part of any variant's key, and no model without variants is tried. Cover partial and overlong keys, a label passed as a key, and a model with no variants in both languages, because customers receive this text directly. Production behaviour stays as it is.

The out-of-stock text is the answer `StockAdvisor::describe` gives when it has nothing to offer, and the stock advisory screen sends that answer to customers. The current cases reach it with one key, `storage=256`, in English and in French. That key is neither part of a variant's key nor an extension of one, so almost any way of comparing keys rejects it. The cases show that a clearly foreign key fails, but not that a nearly right one does.

The contract of `describe` is that it considers every variant, or only those whose key is `variantKey`, and answers "Out of stock" when no variant is considered. I read that as equality of the whole key. Take the key `storage=128` for a model whose black variant has the key `storage=128|color=Black`. If the comparison ever became a prefix match, the customer would get a sentence starting with "We have" for a variant that was never properly identified. The present cases would still pass, since `storage=256` is not a prefix of that key either. With the new cases the expected answer for `storage=128` is "Out of stock", or "Rupture de stock" in French, so that regression fails under a named case.

The same reasoning gives the other keys. `color=Black` is the end of a real key and catches a substring or suffix search. `storage=64|color=Silver|grade=A` is a real key with something appended and catches a comparison made in the opposite direction, where the variant's key only has to begin the requested one. The label `128 GB · Black` is an easy thing to pass by mistake, and it must not select a variant, because the label is display text. All of these fit the existing table, whose loop already puts the case name in the trace, so a failure says which kind of key was accepted. One French case is enough here, as the language should not influence how keys are compared.

The second gap is a model with no variants at all. There the answer has to be out of stock even without a key, which is a different route from a key that matches nothing: an implementation could handle the unmatched key and still produce a bare "We have" for an empty list. This deserves its own test, because the existing table runs against a model that does have units. I try it with no key and with a key, in both languages, and once with the key argument left out, since that relies on the default. Comparing the whole string also pins down that the model's name, "Plain", does not appear in the answer.

I leave the price and condition figures of an empty model alone. What a lowest price should be when there are no options is not something the contract of `describe` settles, and it has no bearing on this text. Nothing outside the tests has to change, because each expectation follows from the stated contract and the two texts already expected here.

@@ -65,6 +65,14 @@
       {"in French", true, "storage=64|color=Silver", "Nous avons 64 GB · Silver [180000] (Impeccable)"},
       {"an unknown variant", false, "storage=256", "Out of stock"},
       {"an unknown variant in French", true, "storage=256", "Rupture de stock"},
+      // Keys are compared whole. These come close to storage=128|color=Black or
+      // storage=64|color=Silver, but are equal to neither.
+      {"the start of a key", false, "storage=128", "Out of stock"},
+      {"the start of a key in French", true, "storage=128", "Rupture de stock"},
+      {"the end of a key", false, "color=Black", "Out of stock"},
+      {"a key with more after it", false, "storage=64|color=Silver|grade=A", "Out of stock"},
+      // The label is only for display and does not select the variant.
+      {"a label in place of a key", false, "128 GB · Black", "Out of stock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,5 +85,28 @@
             "We have Standard [50000] (Condition not stated)");
 }
 
+// A model without any variant is out of stock whether or not a key is given, and the answer does
+// not mention the model's name.
+TEST(StockAdvisorTest, AModelWithoutVariantsIsOutOfStock) {
+  const ModelAvailability nothing{"Plain", {}};
+  const struct {
+    const char* name;
+    bool french;
+    std::optional<std::string> key;
+    std::string expected;
+  } cases[] = {
+      {"every variant", false, std::nullopt, "Out of stock"},
+      {"every variant in French", true, std::nullopt, "Rupture de stock"},
+      {"one variant", false, "storage=128|color=Black", "Out of stock"},
+      {"one variant in French", true, "storage=128|color=Black", "Rupture de stock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StockAdvisor::describe(nothing, bracketed, c.french, c.key), c.expected);
+  }
+  // The same with the key argument left out.
+  EXPECT_EQ(StockAdvisor::describe(nothing, bracketed, false), "Out of stock");
+}
+
 }  // namespace
 }  // namespace qiro::test
